window_cycles prints a table of memory figures, but whoever runs it must work out the growth per cycle by hand, and must choose a starting line late enough that the cost of the first showings does not count. That makes two runs tedious to compare and a small leak easy to misjudge. After the last cycle, the program should state the average growth per cycle over the second half of the run: resident set, heap in use and live QObjects. The table lines stay as they are, and a run of zero cycles prints no such statement.

The program calls printLine for cycle 0 before the main loop and then in the loop whenever cycle % options.every is 0, and after the last cycle it goes straight on to the rest lines. Each line is an absolute snapshot. The question the program is run to answer is a rate: how much one more opening and putting away costs. Today that rate comes from choosing two lines, subtracting them and dividing by the number of cycles between them.

The choice of the first line matters. The "0" line is printed before the loop has shown the window even once, and an InfoWindow takes its client size and fits its texts the first time it is shown. Fonts, pixmaps and style data are probably cached in the early cycles too. A rate taken from cycle 0 spreads that one-time cost over the whole run and looks like a small leak. Measuring from the middle of the run leaves it out, provided the run is long enough for the caches to fill in its first half.

I therefore keep a Figures value called halfway, replaced when cycle equals options.cycles / 2, and compare it with a second reading once the loop is done. I considered an option for the starting cycle, but half the run is a sensible choice for any value of --cycles and gives the user nothing to get wrong. A fitted slope over all the table lines would be smoother, but it would bring the early cycles back in and depend on --every. Two readings are enough for an average, and the table remains there to show whether the growth is steady or comes in steps.

The figures are the three that separate the cases: resident set, heap in use and live QObjects. I keep the heap in bytes, because a leak of a few dozen bytes per cycle is exactly what rounding to KiB hides on a short run. readFigures calls malloc_trim(0) first when options.trim is set, so that both ends of the comparison are taken under the same condition. Without that, the resident set at one end could include free memory that malloc had kept.

Take 5000 cycles, with 30,000,000 bytes in use and 1200 objects at cycle 2500, and 30,250,000 bytes and 3700 objects at the end. At present the run ends its cycles with a table line and the reader does the division. With the new code a line follows that says cycles 2500 to 5000, with in use +100.0 B and qobjects +1.000. If the resident set gained a single 4 KiB page over the same stretch, it shows as +1.6 B, which is small enough to recognise as noise.

Now take 150 cycles with --every 100. The table has lines for 0 and 100 only, so the last 50 cycles leave no trace in it. The new line covers cycles 75 to 150, because both readings are independent of --every.

Very short runs need care. With one cycle, options.cycles / 2 is 0 and the loop never reaches it, so halfway is first read before the loop and the division is by 1. That figure is mostly first-showing cost, and with the close cycle the object count may even fall, because the window exists at the start and is destroyed at the end. With zero cycles the divisor would be 0, so nothing is printed. When QObjects are not being counted, liveObjects never moves and a growth of zero would be a false reassurance, so the line says "not counted" instead.

The line starts with '#', so a script that skips comment lines when reading the table should be unaffected. It is printed before the rest period, so that memory given back while idle does not blur the rate, and it is flushed as printLine flushes, which matters if the process then ends abruptly. A check should pin down the cycle range for 0, 1, 2 and an odd number of cycles, the "not counted" text, and that the table lines keep their format.

@@ -41,6 +41,11 @@
 // own; qobjects the live QObjects of the process; widgets QApplication::allWidgets(); window the
 // QObjects of the window and under it (0 while it is destroyed); focus_c the connections to the
 // windows' focusObjectChanged signals (QGuiApplication keeps one, to the active window); threads.
+//
+// After the last cycle a line beginning with # gives the average growth per cycle over the second
+// half of the run (of a single cycle: over that cycle): the resident set and the heap in use in
+// bytes, and the live QObjects. The first half is left out because the first showings fill caches,
+// which is no leak. With --trim, malloc_trim(0) runs before both of its readings too.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb: set DISPLAY). Each step processes
 // events until its outcome is seen (shown: exposed and active; put away: hidden, or destroyed),
@@ -345,6 +350,40 @@
     std::fflush(stdout);
 }
 
+// The figures that tell a growth apart, read at one moment.
+struct Figures {
+    long rssKiB;
+    long long inUseBytes;
+    long objects;
+};
+
+Figures readFigures(const Options& options) {
+    if (options.trim) {
+        malloc_trim(0);
+    }
+    const struct mallinfo2 heap = mallinfo2();
+    return {statusKiB("VmRSS"), static_cast<long long>(heap.uordblks + heap.hblkhd),
+            liveObjects.load()};
+}
+
+// The average growth per cycle from halfway through the run until now, after its last cycle.
+void printGrowth(const Options& options, const Figures& halfway, bool counting) {
+    const Figures last = readFigures(options);
+    const long from = options.cycles / 2;
+    const auto perCycle = [&](long long before, long long after) {
+        return static_cast<double>(after - before) / static_cast<double>(options.cycles - from);
+    };
+    std::printf("# cycles %ld to %ld, growth per cycle: rss %+.1f B, in use %+.1f B, qobjects ",
+                from, options.cycles, perCycle(halfway.rssKiB, last.rssKiB) * 1024,
+                perCycle(halfway.inUseBytes, last.inUseBytes));
+    if (counting) {
+        std::printf("%+.3f\n", perCycle(halfway.objects, last.objects));
+    } else {
+        std::printf("not counted\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -382,6 +421,7 @@
         "#  cycle   rss_kB inuse_kB arena_kB  free_kB  mmap_kB qobjects  widgets  window "
         "focus_c threads\n");
     printLine("0", options, window, counting);
+    Figures halfway = readFigures(options);  // stays the start's in a run of one cycle
 
     for (long cycle = 1; cycle <= options.cycles; ++cycle) {
         if (options.cycle == u"idle") {
@@ -424,6 +464,12 @@
         if (cycle % options.every == 0) {
             printLine(std::to_string(cycle), options, window, counting);
         }
+        if (cycle == options.cycles / 2) {
+            halfway = readFigures(options);
+        }
+    }
+    if (options.cycles > 0) {
+        printGrowth(options, halfway, counting);
     }
     for (long rested = 10; rested <= options.restSeconds; rested += 10) {
         idle(10'000);
